The second virtual settlement must not grow with the lines already sent, but no figure says whether it does. The reader has to divide the results of two separate runs, each measured once, and whatever else the machine does meanwhile moves the quotient. I want the inpatient benchmarks to report this growth directly, measured in paired rounds, both with and without the centre library's time. A run whose first settlement failed should also be reported as failed, because its figures then describe something else. Existing benchmark names and counters must stay as they are.

The header states a requirement: the second virtual settlement, with 100 new lines, must not grow with the lines sent before it. What the code gives for it is `BM_InpatientSecondVirtualSettlement`, registered with 1000 and 10000 and `Iterations(1)`. Each run prints its own `second_s`, `centre_s` and `second_host_s`, and the comparison the header asks for is left to whoever reads the output.

That comparison is also fragile. The two runs happen one after the other and each is measured once, so a busy moment during one of them goes straight into the quotient. The program already has an answer to this in `bench::Rounds`: it measures the sides in turns within a round, keeps each side's best round and divides the bests. The 10,000-line benchmark already takes its ratios from it, while the second settlement does not use it at all.

There is a second weakness in the same function. It calls `s.wipeoff()` to send the first lines and discards the result, and only the second result is tested for the `统筹支付;` prefix. Suppose the first call of the 1000 run returns an empty string and the second one succeeds. The second call then probably has 1,100 unsent lines to handle instead of 100, yet `sent_before` still says 1000. A growth figure built on such a run would mean nothing, so the first result has to be checked as well.

So I add one benchmark whose round measures both lengths of stay and whose counters include the ratios themselves. I leave `BM_InpatientSecondVirtualSettlement` in place with its two arguments and four counters, because a script or a stored result may depend on those names. Its arguments now come from `kFewSent` and `kManySent`, which are still 1000 and 10000, so both benchmarks are sure to talk about the same stays and the reported names do not change.

The obvious way to write a round would be to build both stays first and then time the two calls side by side. I avoid that. `Stay` derives from `RoadDesk`, whose constructor selects the simulated centre, installs a message guard and sets module state such as `gint就诊类型`. With two desks alive, the one built last would probably decide which centre both calls talk to. `secondSettlement` therefore builds a stay, settles it, adds the new lines, measures the second call and lets the desk go before it returns.

The measuring itself would otherwise appear twice: read the centre's and the journal's clocks, make the call, read them again, check the result. I put it into `Stay::timedWipeoff`, which returns a `CallTime`, or nothing when the call did not settle. `host()` and `hostNoJournal()` name the two subtractions that the 10,000-line benchmark currently spells out inside `rounds.add`. The values it stores are the same: component, component less centre, component less centre and journal, and the direct side.

The caller reads the recordset before `timedWipeoff` starts its clock, as the present code does, because the host reads its lines before the call. `timedWipeoff` takes the pointer by reference and the caller's temporary lives until the call expression ends, so freeing some ten thousand rows does not slip into the measured time either.

In the growth benchmark the order of the sides matters. `Rounds::run` could rotate them, but it wants one `Took` per side, and here one call yields two figures: the whole time and the time without the centre. `inTurn` is made for that case. It runs the shorter stay first in even rounds and the longer one first in odd rounds, and `add` then keeps the four figures together.

I report two ratios because they answer different questions. As the present comment says, the centre's pre-settlement sums every line of the stay, so its share grows however well the component behaves. Suppose the best rounds give 0.30 s for the shorter stay, 0.05 s of it in the centre, and 0.90 s for the longer one, 0.60 s of it in the centre. `growth` is then 3.0, while `growth_host` is 0.30 over 0.25, which is 1.2. Today the reader gets `second_s` and `second_host_s` from two runs and works out both quotients by hand.

The ratios use elapsed time and not CPU time. The centre's clock and the journal's clock are compared with elapsed seconds in the present code, and I know of no CPU share for either that I could subtract. Mixing the two kinds of time would make `growth_host` wrong in a way that is hard to notice.

I choose three iterations. Every round builds two stays and settles each of them once before the measured call, so the unmeasured set-up is far from free, but with a single round the best of the rounds would be no protection. The iteration time I hand to the library is the sum of the two measured calls, since the library's own column needs one number; the counters are what to read. I set no limit on the growth, because nothing in the code states one and a number of my own would be arbitrary.

Failure handling changes slightly. At present `SkipWithError` is followed by the rest of the loop body, so after a failed settlement the 10,000-line benchmark still runs the direct side and keeps the round. In a range-for loop, Google Benchmark expects the body to leave the loop after that call, and I `break` right there. With no round kept, `bestWall` and `wallRatio` return zero, so the counters set after the loop stay safe to compute. The message text remains `virtual settlement failed`.

In `BM_InpatientSecondVirtualSettlement` the locals `seconds` and `centre` become one `CallTime`. Its `component`, `centre` and `host()` feed `second_s`, `centre_s` and `second_host_s`, so a successful run reports the same quantities as before. A run whose first settlement fails used to print figures and now ends as an error, and that is the difference a user of this benchmark can notice.

To check the result, I would run the inpatient benchmarks and see that the three existing entries keep their names and counters, and that the new one shows `growth` equal to `many_s` over `few_s` and `growth_host` equal to `many_host_s` over `few_host_s`. Making the first `wipeoff` return an empty string in a local trial should turn both the second-settlement runs and the growth run into errors. The header comment also needs a sentence on the new figure, since it describes what the benchmarks here report.

@@ -2,7 +2,8 @@
 // component against the same reads and updates done directly on the
 // database (ratio, with and without the centre library's time taken inside
 // the component's call), and a second virtual settlement with 100 new lines
-// after 1,000 and after 10,000 lines were sent (it must not grow with them).
+// after 1,000 and after 10,000 lines were sent (it must not grow with them:
+// the growth benchmark gives the longer stay's time against the shorter's).
 // The ratios are of the two sides' best rounds, each iteration a round on a
 // stay of its own (paired.h).
 #include "road_desk.h"
@@ -21,6 +22,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,20 @@
 const QString kLinesSql = QStringLiteral(
     "Select 主页ID,记录状态,是否上传,收费细目ID,发生时间,开单人 As 医生,标准单价 As 价格,数次 As 数量,实收金额 As 金额,NO,序号 "
     "From 住院费用记录 Where 病人ID=1001 And 记录性质=2");
+
+// The second virtual settlement: the lines sent before it, in the shorter
+// and in the longer stay, and the new lines it finds.
+constexpr int kFewSent = 1000, kManySent = 10000, kNewLines = 100;
+
+// What one virtual settlement took, in seconds: the component's call, and
+// inside it the centre library's time and the trace's flushed writes.
+struct CallTime {
+    double component = 0, centre = 0, journal = 0;
+
+    // Without the centre library's own work (upload and pre-settlement).
+    double host() const { return component - centre; }
+    double hostNoJournal() const { return component - centre - journal; }
+};
 
 // A registered stay of 张三 with `lines` unsent fee lines.
 struct Stay : bench::RoadDesk {
@@ -65,6 +81,21 @@
         std::int32_t patient = 1001;
         QString no, password, adv;
         return cls.WipeoffMoney(rs, patient, no, password, 697, adv);
+    }
+    // Whether a virtual settlement's answer is a settlement.
+    static bool settled(const QString& result) { return result.startsWith(QStringLiteral("统筹支付;")); }
+    // One measured virtual settlement of the lines in `rs`; none when it
+    // failed.
+    std::optional<CallTime> timedWipeoff(const RecordsetPtr& rs) {
+        const double centreBefore = centre::secondsInLibrary(), journalBefore = journal::secondsSpent();
+        const auto t = Clock::now();
+        const QString result = wipeoff(rs);
+        CallTime took;
+        took.component = secondsSince(t);
+        took.centre = centre::secondsInLibrary() - centreBefore;
+        took.journal = journal::secondsSpent() - journalBefore;
+        if (!settled(result)) return std::nullopt;
+        return took;
     }
 };
 
@@ -92,23 +123,18 @@
     double centre = 0, trace = 0;
     for (auto _ : state) {
         Stay s(10000);
-        RecordsetPtr rs = s.lines();
-        // The centre library's time and the trace's flushed writes, taken
-        // inside the component's own call.
-        const double centreBefore = centre::secondsInLibrary(), traceBefore = journal::secondsSpent();
-        auto t = Clock::now();
-        const QString result = s.wipeoff(rs);
-        const double component = secondsSince(t);
-        const double inCentre = centre::secondsInLibrary() - centreBefore;
-        const double inTrace = journal::secondsSpent() - traceBefore;
-        if (!result.startsWith(QStringLiteral("统筹支付;"))) state.SkipWithError("virtual settlement failed");
+        const std::optional<CallTime> took = s.timedWipeoff(s.lines());
+        if (!took) {
+            state.SkipWithError("virtual settlement failed");
+            break;
+        }
         s.db->execScript(QStringLiteral("UPDATE 住院费用记录 SET 是否上传=NULL WHERE 病人ID=1001;"));
-        t = Clock::now();
+        const auto t = Clock::now();
         direct(*s.db, s.stay);
-        rounds.add({{component}, {component - inCentre}, {component - inCentre - inTrace}, {secondsSince(t)}});
-        centre += inCentre;
-        trace += inTrace;
-        state.SetIterationTime(component);
+        rounds.add({{took->component}, {took->host()}, {took->hostNoJournal()}, {secondsSince(t)}});
+        centre += took->centre;
+        trace += took->journal;
+        state.SetIterationTime(took->component);
     }
     const double n = double(state.iterations());
     state.counters["component_s"] = rounds.bestWall(Component);
@@ -122,29 +148,62 @@
 }
 BENCHMARK(BM_InpatientVirtualSettlement10k)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The second virtual settlement of a stay of its own, with kNewLines new
+// lines after `sentBefore` lines were sent; none when either settlement
+// failed.  The stay is gone on return: the simulated centre and the module
+// state serve one desk at a time, so two stays are never measured side by
+// side.
+std::optional<CallTime> secondSettlement(int sentBefore) {
+    Stay s(sentBefore);
+    if (!Stay::settled(s.wipeoff())) return std::nullopt;
+    s.addLines(kNewLines);
+    return s.timedWipeoff(s.lines());
+}
+
 // Second virtual settlement with 100 new lines after `range(0)` lines were sent.
 void BM_InpatientSecondVirtualSettlement(benchmark::State& state) {
-    double seconds = 0, centre = 0;
+    CallTime second;
     for (auto _ : state) {
-        Stay s(int(state.range(0)));
-        s.wipeoff();
-        s.addLines(100);
-        RecordsetPtr rs = s.lines();
-        // The centre's pre-settlement sums every line of the stay: its share,
-        // taken inside the component's call.
-        const double centreBefore = centre::secondsInLibrary();
-        const auto t = Clock::now();
-        const QString result = s.wipeoff(rs);
-        seconds = secondsSince(t);
-        centre = centre::secondsInLibrary() - centreBefore;
-        if (!result.startsWith(QStringLiteral("统筹支付;"))) state.SkipWithError("virtual settlement failed");
-        state.SetIterationTime(seconds);
+        const std::optional<CallTime> took = secondSettlement(int(state.range(0)));
+        if (!took) {
+            state.SkipWithError("virtual settlement failed");
+            break;
+        }
+        second = *took;
+        state.SetIterationTime(second.component);
     }
     state.counters["sent_before"] = double(state.range(0));
-    state.counters["second_s"] = seconds;
-    state.counters["centre_s"] = centre;
-    state.counters["second_host_s"] = seconds - centre;
-}
-BENCHMARK(BM_InpatientSecondVirtualSettlement)->Arg(1000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    state.counters["second_s"] = second.component;
+    state.counters["centre_s"] = second.centre;
+    state.counters["second_host_s"] = second.host();
+}
+BENCHMARK(BM_InpatientSecondVirtualSettlement)->Arg(kFewSent)->Arg(kManySent)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The growth of the second virtual settlement with the lines sent before it:
+// the longer stay's best round against the shorter's, the two measured in
+// turns.  The iteration time is that of both calls together.
+void BM_InpatientSecondSettlementGrowth(benchmark::State& state) {
+    enum Side { Few, Many, FewHost, ManyHost };
+    bench::Rounds rounds(4);
+    for (auto _ : state) {
+        std::optional<CallTime> few, many;
+        rounds.inTurn([&] { few = secondSettlement(kFewSent); }, [&] { many = secondSettlement(kManySent); });
+        if (!few || !many) {
+            state.SkipWithError("virtual settlement failed");
+            break;
+        }
+        rounds.add({{few->component}, {many->component}, {few->host()}, {many->host()}});
+        state.SetIterationTime(few->component + many->component);
+    }
+    state.counters["few_s"] = rounds.bestWall(Few);
+    state.counters["many_s"] = rounds.bestWall(Many);
+    state.counters["few_host_s"] = rounds.bestWall(FewHost);
+    state.counters["many_host_s"] = rounds.bestWall(ManyHost);
+    state.counters["growth"] = rounds.wallRatio(Many, Few);
+    // The centre's pre-settlement sums every line of the stay, so its share
+    // grows by itself: the component's own growth is the one without it.
+    state.counters["growth_host"] = rounds.wallRatio(ManyHost, FewHost);
+}
+BENCHMARK(BM_InpatientSecondSettlementGrowth)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
